When a folder's contents cannot be listed, or the listing breaks off, DeleteTree ignores that error and reports only that the folder is not empty. Where a folder stays for that reason, the caller should get the listing's error, since it tells what to fix.

EntriesOf gives back a bare vector, so two failures disappear in it. When FindFirst fails, the caller gets an empty vector, which looks like an empty folder. When Next answers anything but Success, the loop ends, whether that answer is NoMoreFiles or a real error. DeleteTree then calls RemoveFolder on a folder that still has contents, and the first failure it notes is DirNotEmpty. That is true, but it is only the consequence.

The listing therefore has to carry its ending along with its entries. A Level already holds the state of one folder until that folder is removed, so I let the function build the whole Level and keep the ending there. NoMoreFiles marks a complete listing. The simpler way would be to note the listing error at once, but an empty folder that cannot be listed may still be removable. DeleteTree would then answer with a failure for a folder that is gone. So the ending is consulted only when the removal answers DirNotEmpty, and any other removal error is passed on as it is. The third parameter of remove has a default, because files and links have no listing.

Suppose FindFirst answers AccessDenied for C:\data, which holds one file. Today the vector is empty, RemoveFolder answers DirNotEmpty, and DeleteTree returns 145. With the ending kept, it returns 5. If C:\data is empty and RemoveFolder succeeds, the result is Success both before and after.

FindFirst answers FileNotFound when nothing matches, which happens in an empty drive root because it has no "." entry. That counts as a complete listing. Entries found before Next fails are still deleted, and if one of those deletions fails, its error is noted first and stays the answer. In a nested tree the inner folder's listing error is noted before the parent's DirNotEmpty, so it is the one returned. Tests should pin a failing FindFirst, a Next that fails midway, and an unlisted folder that can still be removed.

@@ -18,21 +18,25 @@
 struct Level {
     std::string path;  // with a trailing backslash
     std::vector<FindData> entries;
+    SysError ending;  // of the listing; NoMoreFiles when it is complete
 };
 
-std::vector<FindData> EntriesOf(platform::Files& files, const std::string& folder) {
-    std::vector<FindData> entries;
+Level LevelOf(platform::Files& files, const std::string& folder) {
+    Level level{folder, {}, SysError::NoMoreFiles};
     FindData entry;
     auto find = files.FindFirst(folder + "*", entry);
     if (!find) {
-        return entries;
+        // In an empty root not even "." is found.
+        level.ending = find.Error() == SysError::FileNotFound ? SysError::NoMoreFiles : find.Error();
+        return level;
     }
     do {
         if (entry.name != "." && entry.name != "..") {
-            entries.push_back(entry);
+            level.entries.push_back(entry);
         }
-    } while ((*find)->Next(entry) == SysError::Success);
-    return entries;
+        level.ending = (*find)->Next(entry);
+    } while (level.ending == SysError::Success);
+    return level;
 }
 
 bool IsFolder(const FindData& entry) {
@@ -54,11 +58,14 @@
             failure = error;
         }
     };
-    const auto remove = [&](const std::string& entry, std::uint32_t bits) {
+    const auto remove = [&](const std::string& entry, std::uint32_t bits, SysError ending = SysError::NoMoreFiles) {
         if ((bits & platform::AttributeReadOnly) != 0) {
             files_.SetAttributes(entry, bits & ~static_cast<std::uint32_t>(platform::AttributeReadOnly));
         }
-        note((bits & platform::AttributeDirectory) != 0 ? files_.RemoveFolder(entry) : files_.Remove(entry));
+        const SysError error =
+            (bits & platform::AttributeDirectory) != 0 ? files_.RemoveFolder(entry) : files_.Remove(entry);
+        // A folder that could not be listed to its end is not empty for that reason: the reason is the answer.
+        note(error == SysError::DirNotEmpty && ending != SysError::NoMoreFiles ? ending : error);
     };
     FindData top;
     top.attributes = attributes;
@@ -68,13 +75,14 @@
     }
     std::vector<Level> levels;
     std::vector<std::uint32_t> bits{attributes};
-    levels.push_back({path + "\\", EntriesOf(files_, path + "\\")});
+    levels.push_back(LevelOf(files_, path + "\\"));
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.entries.empty()) {
             const std::string folder = level.path.substr(0, level.path.size() - 1);
+            const SysError ending = level.ending;
             levels.pop_back();
-            remove(folder, bits.back());
+            remove(folder, bits.back(), ending);
             bits.pop_back();
             continue;
         }
@@ -87,7 +95,7 @@
             note(SysError::FilenameTooLong);
         } else {
             bits.push_back(entry.attributes);
-            levels.push_back({child + "\\", EntriesOf(files_, child + "\\")});
+            levels.push_back(LevelOf(files_, child + "\\"));
         }
     }
     return failure;
